The system information tests accept results that are wrong. The fixture machine's memory is compared only after rounding, its processors are only counted, and its sound card list has a single card. The empty machine test promises that every field stays empty, yet it skips the processors, the adapter ids and the DirectX version, among others. Please check those values directly. Please also cover a machine where only some sources exist, one whose first graphics card has no vendor id, and the agreement between the individual getters and the collected record, so that a broken field fails a test.

The record returned by CollectSystemInfoFrom feeds the news page's query and the crash report, so a wrong field there does not announce itself. These tests are the natural place to notice one. Several of the present checks, however, look at a summary of a value instead of the value, and some fields are not checked at all where the test's name says they are.

The memory check is the clearest example. The fixture expects RoundUpMemoryMB(info.totalPhysicalMemory) to be 4096, but that function rounds up to a multiple of 32 MiB. A collector that returned 4080 MiB instead of 4095 MiB would still give 4096 and pass. With an exact comparison, MemTotal of 4193280 kB has to become 4193280 times 1024, which is 4293918720 bytes, and 4080 MiB fails. I keep the rounded check as well, because it ties the collected total to the number that players' reports probably carry.

The processor check has the same weakness. It only asks for processorNames.size() to be 2, so two empty strings pass today, and so would two strings that still hold the text before the colon. Comparing the whole vector with two copies of "Test CPU @ 3.00GHz" covers the count and the contents in one expectation. It also avoids indexing into a vector that may be too short, which separate checks on each element would need an ASSERT to guard.

The sound fixture describes one card. The contract in SystemInfo.h says that the name comes from the first sound card, but a list with one card cannot tell the first from the last. If the parser kept overwriting the name on each line that contains " - ", the present fixture would still give the expected name. With a second card called "USB Audio Device" in the same file, such a parser returns that name and the existing expectation on soundDeviceName catches it. The expected value itself does not have to move.

AnEmptyRootLeavesEveryFieldEmpty checks osName, osCode, totalPhysicalMemory, the adapter description, the graphics driver version and the two sound fields. It says nothing about processorNames, the adapter's vendorId, deviceId, driverVersionLow and pixelShaderVersion, the graphicsDriver name or directXVersion. A collector that left a stray vendor id behind would pass under a test name that promises the opposite. I check those fields too. The comment above the test needs a small correction, since pixelShaderVersion defaults to the text "0.0" and is therefore a second field, besides osName, that is neither empty nor zero.

The contract also says that every source is optional, but a full root and an empty root are only the two extremes. An early return after the first missing file would satisfy both. A root with just etc/os-release and proc/asound/cards separates the cases: the system name and code 199 must be there, the sound device must be named, and memory, processors and the sound driver version must stay at their empty values. I choose these two sources because they are unrelated, and because the missing proc/asound/version shows that the card's name does not depend on the driver version.

The choice of graphics card deserves its own case. The header promises the first card with a PCI vendor id, which is a different rule from the first card. In the new fixture, card0 has a device folder with only a uevent file, and card1 has vendor 0x1234 and device 0x5678. Code that stopped at card0 would report zeros, while code that follows the contract reports 0x1234 and 0x5678. That fixture has no driver link, so graphicsDriver must be empty. I leave the description unchecked there, because what it holds without a PCI id list is not something I want to fix by guesswork.

The last gap is the set of getters. ThisMachineIsCollectedOnce reads the real machine and, of the record's values, asks only that GetPhysicalMemoryMB is above zero. A getter that returned the wrong member would go unnoticed there. I cannot expect constants from a real machine, as one build host may have a sound card and another none. What must hold on any of them is that the getters agree with GetSystemInfo, so I compare each value with the matching field of the record. For memory, the comparison goes through RoundUpMemoryMB, since GetPhysicalMemoryMB is documented as the rounded figure in MiB.

I compare the adapter field by field, because GraphicsAdapterInfo declares no equality operator and I do not want to change the header for a test. Versions are compared through ToString. VersionNumber does have operator==, but the text form gives a readable failure message and matches how the fixture test already compares versions.

One alternative is to put all of this into the large fixture test. I prefer separate tests for the partial root, the card choice and the getters, because each needs different files or none, and a failure then names the broken rule. The sharper memory, processor and sound checks do belong in the existing test, where their input is already written.

The new expectations rest on the documented contract and on the values that the existing checks already establish, so they should hold for the collector as it stands. The kB factor, for instance, must be 1024, because a factor of 1000 would put the total at 3999 whole MiB, which rounds to 4000 and not 4096. On the include side, the test now names std::string and std::vector itself and keeps using std::uint64_t, so it should include their standard headers directly.

@@ -1,6 +1,9 @@
 // The machine description from a fixture root laid out like /etc, /proc and /sys.
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +55,11 @@
     root.Write("usr/share/misc/pci.ids",
                "# comment\n1002  Advanced Micro Devices\n\t46a6  Not this one\n8086  Intel Corporation\n"
                "\t1234  Other\n\t46a6  Alder Lake-P GT2 & more\n\t\t1028 0b19  Subsystem\n");
-    // The sound device name is the text after " - " on the first card line. The indented second
-    // line is not part of it.
+    // The sound device name is the text after " - " on the first card's line. Neither the indented
+    // line below it nor the second card is part of it.
     root.Write("proc/asound/cards",
-               " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0x1\n");
+               " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0x1\n"
+               " 1 [Device         ]: USB-Audio - USB Audio Device\n                      USB Audio Device at 0x2\n");
     // The sound driver version "k6.1.0-18-amd64." parses the same way as the kernel release and
     // gives 6.1.0.18.
     root.Write("proc/asound/version", "Advanced Linux Sound Architecture Driver Version k6.1.0-18-amd64.\n");
@@ -63,8 +67,9 @@
     const SystemInfo info = CollectSystemInfoFrom(root.Path().string());
     EXPECT_EQ(info.osName, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(info.osCode, 199u);
+    EXPECT_EQ(info.totalPhysicalMemory, std::uint64_t{4193280} * 1024);
     EXPECT_EQ(RoundUpMemoryMB(info.totalPhysicalMemory), 4096u);
-    EXPECT_EQ(info.processorNames.size(), 2u);
+    EXPECT_EQ(info.processorNames, std::vector<std::string>(2, "Test CPU @ 3.00GHz"));
     EXPECT_EQ(info.adapter.vendorId, 0x8086u);
     EXPECT_EQ(info.adapter.deviceId, 0x46a6u);
     EXPECT_EQ(info.adapter.description, "Intel Corporation Alder Lake-P GT2 & more");
@@ -76,18 +81,53 @@
     EXPECT_EQ(info.soundDriverVersion.ToString(), "6.1.0.18");
 }
 
-// With no files at all, osName still falls back to "Linux", while every number and version stays
-// at zero or null.
+// With no files at all, osName still falls back to "Linux" and the pixel shader version to "0.0",
+// while every number and version stays at zero or null and every other text or list stays empty.
 TEST(SystemInfoTest, AnEmptyRootLeavesEveryFieldEmpty) {
     Vel::Test::TempDir root("sysinfo");
     const SystemInfo info = CollectSystemInfoFrom(root.Path().string());
     EXPECT_EQ(info.osName, "Linux");
     EXPECT_EQ(info.osCode, 0u);
     EXPECT_EQ(info.totalPhysicalMemory, 0u);
+    EXPECT_TRUE(info.processorNames.empty());
     EXPECT_TRUE(info.adapter.description.empty());
+    EXPECT_EQ(info.adapter.driverVersionLow, 0u);
+    EXPECT_EQ(info.adapter.vendorId, 0u);
+    EXPECT_EQ(info.adapter.deviceId, 0u);
+    EXPECT_EQ(info.adapter.pixelShaderVersion, "0.0");
+    EXPECT_TRUE(info.graphicsDriver.empty());
     EXPECT_TRUE(info.graphicsDriverVersion.IsNull());
+    EXPECT_TRUE(info.directXVersion.IsNull());
     EXPECT_TRUE(info.soundDeviceName.empty());
     EXPECT_TRUE(info.soundDriverVersion.IsNull());
+}
+
+// Every source is optional, so the two files present here are read although the others are
+// missing, and the fields of the missing ones stay empty.
+TEST(SystemInfoTest, MissingSourcesDoNotHideTheOthers) {
+    Vel::Test::TempDir root("sysinfo");
+    root.Write("etc/os-release", "PRETTY_NAME=\"Test System 1\"\n");
+    root.Write("proc/asound/cards", " 0 [Device         ]: USB-Audio - USB Audio Device\n");
+    const SystemInfo info = CollectSystemInfoFrom(root.Path().string());
+    EXPECT_EQ(info.osName, "Test System 1");
+    EXPECT_EQ(info.osCode, 199u);
+    EXPECT_EQ(info.totalPhysicalMemory, 0u);
+    EXPECT_TRUE(info.processorNames.empty());
+    EXPECT_EQ(info.soundDeviceName, "USB Audio Device");
+    EXPECT_TRUE(info.soundDriverVersion.IsNull());
+}
+
+// card0 has a device folder but no PCI vendor id, so the adapter is card1. Without a driver link
+// the driver has no name.
+TEST(SystemInfoTest, TheAdapterIsTheFirstCardWithAVendorId) {
+    Vel::Test::TempDir root("sysinfo");
+    root.Write("sys/class/drm/card0/device/uevent", "DRIVER=simple-framebuffer\n");
+    root.Write("sys/class/drm/card1/device/vendor", "0x1234\n");
+    root.Write("sys/class/drm/card1/device/device", "0x5678\n");
+    const SystemInfo info = CollectSystemInfoFrom(root.Path().string());
+    EXPECT_EQ(info.adapter.vendorId, 0x1234u);
+    EXPECT_EQ(info.adapter.deviceId, 0x5678u);
+    EXPECT_TRUE(info.graphicsDriver.empty());
 }
 
 // This test reads the real machine. GetSystemInfo hands back the same object before and after
@@ -101,5 +141,22 @@
     EXPECT_EQ(GetDiskFreeBytes("/no/such/folder"), 0u);
 }
 
+// The real machine's values are unknown here, so the getters are compared with the record.
+TEST(SystemInfoTest, TheGettersAgreeWithTheRecord) {
+    const SystemInfo& info = GetSystemInfo();
+    EXPECT_EQ(GetOsName(), info.osName);
+    EXPECT_EQ(GetPhysicalMemoryMB(), RoundUpMemoryMB(info.totalPhysicalMemory));
+    const GraphicsAdapterInfo adapter = GetGraphicsAdapterInfo();
+    EXPECT_EQ(adapter.description, info.adapter.description);
+    EXPECT_EQ(adapter.driverVersionLow, info.adapter.driverVersionLow);
+    EXPECT_EQ(adapter.vendorId, info.adapter.vendorId);
+    EXPECT_EQ(adapter.deviceId, info.adapter.deviceId);
+    EXPECT_EQ(adapter.pixelShaderVersion, info.adapter.pixelShaderVersion);
+    EXPECT_EQ(GetGraphicsDriverVersion().ToString(), info.graphicsDriverVersion.ToString());
+    EXPECT_EQ(GetDirectXVersion().ToString(), info.directXVersion.ToString());
+    EXPECT_EQ(GetSoundDeviceName(), info.soundDeviceName);
+    EXPECT_EQ(GetSoundDriverVersion().ToString(), info.soundDriverVersion.ToString());
+}
+
 }  // namespace
 }  // namespace Vel
